When a save or an appended record fails because the volume is full, the message says only 磁盘空间不足. The user cannot tell whether a few bytes or many megabytes are missing, and so does not know how much to clear before trying again. When the system reports a full disk and the volume had less free space than the data needs, the message should also give both sizes in bytes. If the free space is unknown or looked sufficient, the present wording should stay. A save must not be refused because of these figures alone.

Both replaceFile and appendToFile turn a failed step into text through failure. If errno is ENOSPC, failure returns the fixed string 磁盘空间不足; otherwise it returns the Qt error string or the fallback. The full-disk case is the one the user can fix, yet its message carries no quantity. Both functions know exactly how many bytes they were asked to write, and Qt can say how much the volume has left, so the missing information is cheap to obtain.

The natural place for the figures is the ENOSPC branch of failure, because every failing step in both functions, except the restoring of the file in appendToFile, already goes through failure. I give failure a third parameter, a small DiskRoom value holding the bytes needed and the bytes available. A separate helper, outOfSpace, builds the text. The other results of failure stay as they are, since the parameter is read only when errno is ENOSPC.

The time of measurement matters more than it first seems. Asking for the free space inside failure would be lazier, but by then a partly written temporary file or half a record may occupy the very space I want to report. The user would read a figure near zero even though more was free when the save began. I therefore measure at the top of each function, before anything is opened. The cost is one volume query per save, which I accept because saves are probably driven by a user and not by a tight loop.

The measurement also has to come before errno = 0. QFileInfo and QStorageInfo make system calls that can leave a value in errno, and failure relies on that variable describing the save itself. Putting the query above the reset keeps it from influencing which branch failure takes.

The same figures could be used to refuse a save before it starts, and I decide against that. Free space is only an estimate of what a write can use: a short append may fit into the unused tail of the last block, a compressed volume may take more than it advertises, and a privileged user may use reserved blocks. Refusing on the estimate would lose saves that succeed today. The figures therefore only explain a failure that the system has already reported.

The needed size differs between the two functions. For replaceFile it is head plus bytes, because the complete new file is written before it takes the place of the old one. For appendToFile it is bytes, plus head only when the file is missing or empty. QFileInfo::size gives 0 for a missing file, so one comparison covers both cases and agrees with the oldSize > 0 test that decides whether the head is written. I widen head.size() to qint64 before adding, so the sum is not computed in int where QByteArray sizes are int.

A file that does not exist yet cannot be used to find its volume, so measureRoom asks about its folder instead. If the folder is missing too, the storage object is invalid, available stays at -1, and the open step reports its failure as it does now. I also treat a volume with no total size as unknown, because a free size of 0 from such a volume would mean nothing. With an unknown size, or with available at least as large as needed, outOfSpace returns the plain string. That second case is real: a volume can run out of file entries while it still has free bytes, and figures that show enough room would only confuse.

Take replaceFile with a 40-byte head and 8,000 bytes of data on a volume with 4,096 bytes free. When a step fails with ENOSPC, the present text is 磁盘空间不足. The new text is 磁盘空间不足（需要 8,040 字节，可用 4,096 字节）, with digit grouping according to the locale. If the same call fails with ENOSPC while the volume has several gigabytes free, both the present and the new lines give 磁盘空间不足. I print exact bytes and not rounded units, because 4,100 needed against 4,096 free would otherwise look like two equal sizes.

That second example also matters for tests. The writer's steps are virtual so that tests can imitate a full disk, and a test that sets errno to ENOSPC on a machine with ample space keeps getting the plain string. Callers pass the same arguments as before and receive the message through the same error pointer. In appendToFile the sentence about an unrestored length is still added after the reason, and it reads properly after the closing bracket.

A test should pin down that a simulated ENOSPC on a roomy volume gives exactly the present wording, for both replacing and appending. The text with figures needs a volume that is really small, for instance a tiny temporary file system. There it is worth checking that the head counts when appending to an empty file and does not count when the file already has content.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -10,11 +12,42 @@
 
 namespace {
 
+// What a save needs of the disk, and what the disk had left before it began.
+struct DiskRoom
+{
+    qint64 needed = 0;
+    qint64 available = -1; // -1: not known
+};
+
+DiskRoom measureRoom(const QString& path, qint64 needed)
+{
+    const QFileInfo info(path);
+    // A file that is not there yet is on no volume; its folder is.
+    const QStorageInfo storage(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    DiskRoom room;
+    room.needed = needed;
+    // A volume that tells no total size tells no usable free size either.
+    if (storage.isValid() && storage.bytesTotal() > 0)
+        room.available = storage.bytesAvailable();
+    return room;
+}
+
+// The full disk's message, with the sizes where they explain the failure.
+QString outOfSpace(const DiskRoom& room)
+{
+    const QString text = QStringLiteral("磁盘空间不足");
+    if (room.available < 0 || room.available >= room.needed)
+        return text;
+    const QLocale locale;
+    return text + QStringLiteral("（需要 %1 字节，可用 %2 字节）")
+                      .arg(locale.toString(room.needed), locale.toString(room.available));
+}
+
 // Why a step failed, in the program's words where the system's are known.
-QString failure(const QFileDevice& file, const QString& fallback)
+QString failure(const QFileDevice& file, const QString& fallback, const DiskRoom& room)
 {
     if (errno == ENOSPC)
-        return QStringLiteral("磁盘空间不足");
+        return outOfSpace(room);
     return file.error() != QFileDevice::NoError && !file.errorString().isEmpty() ? file.errorString() : fallback;
 }
 
@@ -44,21 +77,23 @@
 bool RecordFileWriter::replaceFile(const QString& path, const QByteArray& head, const QByteArray& bytes,
                                    QString* error)
 {
+    // Measured first: the temporary file takes room itself, and asking may set errno.
+    const DiskRoom room = measureRoom(path, qint64(head.size()) + bytes.size());
     errno = 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = failure(file, QStringLiteral("无法创建文件"));
+        *error = failure(file, QStringLiteral("无法创建文件"), room);
         return false;
     }
     // The flush comes before the commit: a buffered write that the disk refuses
     // shows only there, and the old file must still be in place then.
     if (!writeAll(file, head) || !writeAll(file, bytes) || !flushFile(file)) {
-        *error = failure(file, QStringLiteral("磁盘已满或无法写入"));
+        *error = failure(file, QStringLiteral("磁盘已满或无法写入"), room);
         file.cancelWriting();
         return false;
     }
     if (!commitFile(file)) {
-        *error = failure(file, QStringLiteral("无法替换原文件"));
+        *error = failure(file, QStringLiteral("无法替换原文件"), room);
         return false;
     }
     return true;
@@ -67,11 +102,14 @@
 bool RecordFileWriter::appendToFile(const QString& path, const QByteArray& head, const QByteArray& bytes,
                                     QString* error)
 {
+    // The head counts only where it is written: in a new or empty file.
+    const qint64 headSize = QFileInfo(path).size() > 0 ? 0 : head.size();
+    const DiskRoom room = measureRoom(path, headSize + bytes.size());
     errno = 0;
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
-        *error = failure(file, QStringLiteral("无法打开文件"));
+        *error = failure(file, QStringLiteral("无法打开文件"), room);
         return false;
     }
     const qint64 oldSize = file.size();
@@ -79,7 +117,7 @@
                          && flushFile(file);
     if (written)
         return true;
-    *error = failure(file, QStringLiteral("磁盘已满或无法写入"));
+    *error = failure(file, QStringLiteral("磁盘已满或无法写入"), room);
     // What the disk took of the record goes again: the file keeps its old length.
     file.close();
     const bool restored = existed ? QFile::resize(path, oldSize) : QFile::remove(path);
